The tests of the PDF command accept any file that exists at the chosen path, so an empty or half-written PDF would pass. On the ordinary ledger, only the summary view is saved as PDF, never the report table. Saved PDFs should be checked for being complete PDF files. We also want the table's PDF covered with two reports open, one of them narrowed to deposits: it must use the rows, total and title of the active tab, and cancelling the save dialog must leave no PDF behind. Otherwise a broken PDF save could go unnoticed.

Both places that save a PDF end with `QFileInfo::exists` on the chosen path. That proves that something created a file, but says nothing about what is in it. If the command opened the file and then failed to paint a page or to finish the document, the check would still hold. For CSV and workbook files, `FileBytes` already reads the written bytes, so the PDF checks are weaker than they need to be.

The second gap is which report the command acts on. `PrintAndPdfActOnTheViewShown` saves the summary and confirms that `print.dataSet()` stays null. The stopped-fill test saves a table, but only for a report that an oversized amount cut short, with the total `$39.00`. Neither of them pins down that, with two ordinary reports open, the PDF takes the rows of the active tab instead of the newest one. A user who returns to an earlier tab and saves it depends on exactly that.

For the file itself I add `ExpectWholePdf`, a small function next to `FileBytes`. It compares the first five bytes with `%PDF-` and looks for `%%EOF`, the marker that closes a PDF document. I do not compare the whole content, because a PDF normally carries a creation date and compressed streams, which would make an exact comparison fragile. I also do not search the file for the amounts, since text in a PDF is usually encoded through embedded fonts. The rows are better checked through the print form, which keeps what it was bound to.

An empty file shows the difference. Today `QFileInfo::exists` returns true for it and the test passes. With the new function the first five bytes are an empty string, which differs from `%PDF-`, so the test fails. A file that starts correctly but breaks off early passes the first expectation and fails the second, because `find` returns `npos`. A file that was never written still fails, as it does today: `FileBytes` returns `<no file>`, whose first five characters are `<no f`. Replacing the existence checks therefore loses nothing.

For the choice of report I add one test with a January report narrowed to deposits and a February report in a second tab. With February active, the form must hold the rows of `report(1)` and the total `   -$4.00`. After `clickTab(0)`, it must hold the rows of `report(0)`, the total `  $103.00` and the January title. Saving February first and January second matters, because a command that always took the newest report would pass the first half and fail the second. I compare the row pointers, so an equal copy of the rows would not satisfy the check, and the narrowing shows in the January total.

The same test begins with a cancelled save. `FakeDialogs` answers a queued `std::nullopt` as a cancel and logs the dialog as `save: ` followed by its title, which is empty for the PDF dialog. I expect that single log entry and no `*.pdf` file in the test's folder. I do not assert what the print form holds after a cancel, because the command may prepare the pages before or after it asks for the path, and either order would be reasonable.

After the two successful saves, the log must contain three `save: ` entries. This shows that neither save raised an error box or a confirmation. I attach no preview recorder in this test: `TfrmPrint` shows nothing until a preview is set, and its `dataSet()` and `texts()` can be read directly after the command returns.

`ExpectWholePdf` is a free function because two fixtures need it, and a member of one fixture would be out of reach for the other. It uses `EXPECT` macros, so a bad file does not stop the remaining checks, and `SCOPED_TRACE` names the path, which helps in the test that writes two files. All of this concerns the tests alone, so the program behaves as before.

@@ -43,6 +43,16 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no file>";
+}
+
+// Checks the signature a PDF begins with and the marker that closes it, so an empty or half-written
+// file fails as well as a missing one.
+void ExpectWholePdf(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = FileBytes(path);
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
 }
 
 // Each test begins with an open window on the ledger but without a report, so a test has to click
@@ -277,7 +287,7 @@
     const std::string pdf = folder() + "/summary.pdf";
     fake.fileAnswers.push_back(FileChoice{pdf, 0});
     click("btnPdf");
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
+    ExpectWholePdf(pdf);
     // Saving the summary as PDF does not hand rows to the template either.
     EXPECT_EQ(print.dataSet(), nullptr);
 
@@ -285,6 +295,41 @@
     click("btnPrint");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].dataSet, report()->shownRows());
+}
+
+TEST_F(ReportCommandsTest, PdfTakesTheActiveReportsShownRowsAndACancelledOneWritesNothing)
+{
+    TfrmPrint print;
+    window->setPrintForm(&print);
+    setDates(JanFirst, JanLast);
+    click("btnNew");
+    // Narrows January alone, since February gets its own tab afterwards.
+    toggle("clbTransactionTypes", "Deposit");
+    setDates(QDate(2024, 2, 1), QDate(2024, 2, 29));
+    click("btnNew");
+
+    fake.fileAnswers.push_back(std::nullopt);
+    click("btnPdf");
+    EXPECT_EQ(fake.log, Lines{"save: "});
+    EXPECT_TRUE(QDir(QString::fromStdString(folder())).entryList({QStringLiteral("*.pdf")}).isEmpty());
+
+    const std::string february = folder() + "/february.pdf";
+    fake.fileAnswers.push_back(FileChoice{february, 0});
+    click("btnPdf");
+    ExpectWholePdf(february);
+    EXPECT_EQ(print.dataSet(), report(1)->shownRows());
+    EXPECT_EQ(print.texts().total, "   -$4.00");
+
+    // The older report is saved last, so taking the newest one instead would fail here.
+    clickTab(0);
+    const std::string january = folder() + "/january.pdf";
+    fake.fileAnswers.push_back(FileChoice{january, 0});
+    click("btnPdf");
+    ExpectWholePdf(january);
+    EXPECT_EQ(print.dataSet(), report(0)->shownRows());
+    EXPECT_EQ(print.texts().total, "  $103.00");
+    EXPECT_EQ(print.texts().title, "Start date: 01/01/2024, End date: 31/01/2024");
+    EXPECT_EQ(fake.log, (Lines{"save: ", "save: ", "save: "}));
 }
 
 class StoppedFillTest : public test::ReportWindowTest
@@ -344,7 +389,7 @@
     click("btnPdf");
     EXPECT_EQ(print.dataSet(), report.result()->rows());
     EXPECT_EQ(print.texts().total, "   $39.00");
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
+    ExpectWholePdf(pdf);
 
     test::Control<QTabBar>(*window, "reportViewSwitch")->setCurrentIndex(1);
     QApplication::processEvents();
